On the profile list, the user's head picture can stay on the default one. This happens when the user opens the edit view for another field, such as the height, before the picture has finished downloading. After the return, the edited field is right, but the head picture never arrives while that list lives.

On the return from editing another field, a head picture that is still missing should be requested again, whether its download was cut off or failed. A picture that already arrived should stay as it is, without a second download.

DrawHead puts the default picture into headTexture and then, if AppGlobal::headurl is not empty, starts LoadURLTexture::IELoadImage as a routine of this view. The other fields are complete as soon as their label text is set. The head is different, because what the user should see arrives some frames after DrawHead has returned.

The trouble starts with UpdateUserinfo. It records the field and calls ChangeViewStay, which stacks the current view, and stacked views are inactive but alive. The engine ends a routine when its object becomes inactive and does not resume it on reactivation. A head download that is still running therefore dies when the edit view opens. On the return, OnEnable calls Draw(updateType) and resets updateType, so nothing starts the download again unless the head itself was the edited field.

Take a user with a non-empty headurl who taps the height row before the picture has arrived and changes "172" to "175". Under the present lines, OnEnable runs with updateType Height, the height label becomes "175cm", and headTexture keeps the default picture. Under the new lines, the label becomes "175cm" in the same way, and then OnEnable finds the default picture still in place and calls DrawHead, which starts a new download. If the picture had already arrived, headTexture holds the downloaded picture instead of the default one, so OnEnable draws only the height under both versions.

To recognise a missing head, I compare the widget's picture with AppControl's defaultHead. DrawHead is what puts that default there, and a successful download replaces it with a newly decoded picture, so comparing the shared pointers is enough. Keeping the RoutineHandle that StartRoutine returns looks more direct, but it needs a new member in the class, and its finished flag may not distinguish a picture that arrived from a routine that was stopped. The comparison also covers a download that ended in an error, because a failed load leaves the widget with the picture it had. In that case the return makes another attempt, which is what a user would want.

Simply calling DrawHead on every return is shorter, but it is worse. It would put the default picture back over a head that is already showing and download the same picture again after each edit of a label. The user would see the head flash for no reason, so the check is worth its few lines.

The check stays behind the early return for UpdateType::None. The first enabling comes before Start, and Start draws the whole list including the head. If the check also ran then, a widget whose initial picture equals the default, or where both are none, would start two downloads of the same address. When updateType is Head, Draw has already called DrawHead, which leaves the default in place until the download ends. The check would then see a missing head and start a second routine, so OnEnable skips it for that field.

A few other cases follow from the condition. With an empty headurl the default picture is the correct one, and nothing is requested. Without a head widget or a live AppControl there is nothing to compare, so the head is left alone. If the user opens a second edit view before the repeated download ends, that download is lost too, but the next return finds the default picture again and starts once more. The reset of updateType stays after all the drawing, so the existing comment about later enablings remains true.

A test should give a non-empty headurl, hold back the reply, open the edit view for the height and go back, then let the reply through and expect the downloaded picture in headTexture and the new height in its label. A second test should let the picture arrive first and expect no further request after the same round trip. A third should edit the head itself and expect exactly one request on the return. It is also worth pinning down that the first showing makes a single request.

@@ -1,8 +1,10 @@
 /*
  * Draws the user's profile from the AppGlobal values, one label or picture for each field. Start
  * draws the whole list once. After that updateType links the list with the edit view:
- * UpdateUserinfo records the chosen field and opens the view, and OnEnable redraws just that field
- * on the return.
+ * UpdateUserinfo records the chosen field and opens the view, and OnEnable redraws that field on
+ * the return. The head picture is the one field that arrives later than it is drawn: its download
+ * is a routine of this view and ends when the edit view covers the list, so OnEnable also starts
+ * it again when the picture has not arrived.
  */
 #include "app/views/UserinfoControl.h"
 
@@ -17,6 +19,16 @@
         label->SetText(text);
 }
 
+// The user has a head picture, but the widget still shows the default one: the download was cut
+// off or failed. A picture that arrived is an object of its own, so comparing the pointers is
+// enough.
+bool HeadPictureMissing(const engine::Ref<engine::UITexture>& texture) {
+    const AppControl* control = AppControl::Instance.get();
+    if (!texture || !control || AppGlobal::headurl.empty())
+        return false;
+    return texture->picture() == control->defaultHead;
+}
+
 }  // namespace
 
 void UserinfoControl::Awake() {
@@ -24,12 +36,17 @@
     AccountViews::userinfo.Set(this);
 }
 
-// Shown again after the edit view closed: only the edited field changed.
+// Shown again after the edit view closed: only the edited field changed, but a head picture that
+// was still on its way when the edit view opened has to be asked for again.
 void UserinfoControl::OnEnable() {
     // None means no edit was under way, as on the first enabling, where Start does the drawing.
     if (updateType == UpdateType::None)
         return;
     Draw(updateType);
+    // After an edit of the head itself, Draw has just started the download, and the default
+    // picture is in place only until it ends.
+    if (updateType != UpdateType::Head && HeadPictureMissing(headTexture))
+        DrawHead();
     // Reset only after the redraw, so a later enabling without an edit draws nothing.
     updateType = UpdateType::None;
 }
@@ -53,7 +70,8 @@
 }
 
 void UserinfoControl::UpdateUserinfo(UpdateType type) {
-    // Set before the view is opened, because the edit view reads it in its Start.
+    // Set before the view is opened, because the edit view reads it in its Start. Opening the view
+    // makes this list inactive, which ends a running head download; OnEnable makes up for it.
     updateType = type;
     if (AppControl* control = AppControl::Instance.get())
         control->ChangeViewStay(updateView);
@@ -98,6 +116,8 @@
 
 void UserinfoControl::DrawHead() {
     const AppControl* control = AppControl::Instance.get();
+    // The default picture stands in until the download ends. HeadPictureMissing relies on it to
+    // tell that the user's own picture has not arrived.
     if (headTexture && control)
         headTexture->SetPicture(control->defaultHead);
     if (!AppGlobal::headurl.empty())
